The ambience tests check the time-driven parts of the town view only at single points. The bells are counted as a finished group of strokes, the half hour sounds only at 12:30, a fade-in is checked only on an effect that already has full alpha, a fade-out only in equal 100 ms steps, and a fog cloud only at the moment it leaves the map. Please cover the pacing as well: noon stroke by stroke, half hours across several hours, effects fading in or holding their alpha, uneven time steps, and fog clouds drifting before and after they wrap.

The town view's ambience runs on two clocks. The local time set through the platform decides when bells ring, while FrameClock and the creature registry decide how far a figure moves or fades per update. The present tests mostly look at the end of such a process, so a mistake in the pacing could leave them passing. I want cases for what happens between the start and the end, and each expected value has to follow from rules the tests already state.

The bells come first. At three o'clock the test makes two calls to UpdateChurchBells, expects two pending strokes, and then expects Ring to return those two. It does not ask whether the pending count is back at zero afterwards. That is a cheap check to add, because a leftover stroke would otherwise sound at some later time.

For noon I want one case that goes through the strokes frame by frame. Ring takes a frame count, so calling it with one frame returns the sounds of that frame alone and then marks them finished. The first such call at 12:00 should give a single kBells and leave 11 pending, the second should leave 10, and the twelfth should leave 0. A further call with the default frame count should return nothing, because the hour is already marked.

I ring 13:00 before noon in that case. I do not want the expectation to depend on which hour the view holds as its initial mark, or on anything that loading might do with the clock. After one stroke at 13:00, the mark is certainly not 12, and the twelve strokes that follow belong to noon.

The half hour is heard only at 12:30 today, and the battle map test checks its mark at 14 in silence. That leaves open whether the mark really moves from hour to hour. I take the hours 9, 12, 21 and 9 again. Each should ring kBells + 1 once, set GetLastHalfHourRung to its own hour, and stay silent when asked again. Going from 21 back to 9 is the interesting step: it fails if the mark is reduced to a twelve-hour clock, and also if it may only increase.

Fading has the same kind of gap. The current loop checks that the rising figure keeps alpha 255 and that the falling one, at a rate of -510, goes through 204, 153, 102 and 51. A rising effect that starts at full alpha has no room to rise. An implementation that ignored positive rates altogether would pass, because 255 is the expected value either way.

So I start an effect at alpha 51 with a rate of 510. Rates are in alpha per second, so 100 ms adds 51, and the values are 102, 153, 204 and 255, followed by 255 once more. If positive rates were ignored, the first check would read 51 instead of 102. Next to it I put a second effect, also at alpha 51 but with no fade rate set, which must stay at 51 through all five updates.

I choose 51 and 510 on purpose so that the rise lands exactly on 255. The existing check already establishes that a further rise from 255 stays there. Landing exactly avoids resting the test on how an overshoot is rounded or cut, which the present checks say nothing about.

The falling loop also uses one step length throughout, so a fade that took a fixed amount per update, tuned to 100 ms, would produce the same numbers. A rate of -1000 means one unit of alpha per millisecond, which makes uneven steps easy to read. From 255, steps of 10, 40, 5 and 100 ms give 245, 205, 200 and 100, and a last step of 100 ms reaches 0, where the figure must be gone. Each step divides evenly, so no fraction of alpha is involved.

These cases need a way to step the registry by an exact time. Elapse is unsuitable once a fade rate is set, because it first makes an update that may cover a second or more, and that would already fade the figure. The falling test avoids this by adding to a local now, setting the clock and updating the registry by hand, in two places. I prefer a small fixture method, Advance, which moves the clock by the given time and updates once. Elapse can end with it, and the falling test can use it in both places without any change to its expected values.

Advance also checks that GetElapsed returns the time it was given. That matters because it counts from the registry's last update, so it is only correct when FrameClock and the registry agree. If a test calls it without an earlier Elapse, the mismatch shows up there and not as a puzzling alpha further on. The registry documents GetElapsed as the time between its last two updates, so this expectation is safe.

For the fog cloud, the present case starts 3 pixels before the right edge, lets 10 ms pass and expects the cloud at -64 with no fraction left. Any movement that takes it past the edge gives the same answer, so a cloud moving ten times too fast would pass. I add a cloud that starts 112 pixels before the edge. At half a pixel a millisecond, 4 ms should bring it to 110 before the edge, and another 20 ms to 100 before it. Its frame is 64 pixels wide, so the whole cloud stays inside the right edge throughout and the wrap plays no part.

After the wrap, the same speed should carry the cloud back in. Another 10 ms from -64 should give -59. This catches a cloud that gets stuck outside the left edge or is sent back again on every tick, which the check at -64 cannot tell apart from a correct entry.

I considered covering the other cloud kind at further edges too, but I would be guessing at the rule there, and a test should not invent behaviour. The existing checks all stay with their values. The new bell cases play few sounds each and stay in tests of their own, so the recorded sounds are easy to read when something fails. What the tests should pin down is therefore the rate: one stroke a frame, one half-hour ring per change of hour, and alpha and position that follow elapsed time.

@@ -73,8 +73,15 @@
         const uint32_t now = FrameClock::Now() + 1000;
         FrameClock::Set(now);
         View().GetCreatures().Update();
-        FrameClock::Set(now + ms);
+        Advance(ms);
+    }
+    // One more update of the registry, exactly ms after its last one. Unlike Elapse it makes no
+    // long first update, so figures that are already fading can be stepped with it. An Elapse has
+    // to come before it, which brings the registry's time and the clock together.
+    void Advance(uint32_t ms) {
+        FrameClock::Set(FrameClock::Now() + ms);
         View().GetCreatures().Update();
+        EXPECT_EQ(View().GetCreatures().GetElapsed(), ms);
     }
     // A water grid: ground tile 1 (category 14) everywhere, tile 2 (category 0) where asked.
     void WaterGrid(uint32_t columns, uint32_t rows) {
@@ -109,6 +116,8 @@
     View().UpdateChurchBells();
     EXPECT_EQ(View().GetPendingStrokes(), 2);
     EXPECT_EQ(Ring(3, 0), std::vector<uint32_t>(2, kBells));
+    // Nothing is left over to sound at a later time.
+    EXPECT_EQ(View().GetPendingStrokes(), 0);
     // The half hour rings once.
     EXPECT_EQ(Ring(12, 30), std::vector<uint32_t>{kBells + 1});
     EXPECT_TRUE(Ring(12, 30).empty());
@@ -122,6 +131,30 @@
     EXPECT_EQ(view.GetLastHourStruck(), 14);
     EXPECT_TRUE(Ring(14, 30).empty());
     EXPECT_EQ(view.GetLastHalfHourRung(), 14);
+}
+
+TEST_F(AmbienceTest, TheStrokesOfNoonComeOneAFrameWhileTheRestStayPending) {
+    CLightningView& view = Bells();
+    // Another hour first, so that noon is a new hour whatever mark the view starts with.
+    EXPECT_EQ(Ring(13, 0), std::vector<uint32_t>{kBells});
+    for (int stroke = 1; stroke <= 12; ++stroke) {
+        // A single frame, whose stroke is finished before the next one.
+        EXPECT_EQ(Ring(12, 0, 1), std::vector<uint32_t>{kBells}) << stroke;
+        EXPECT_EQ(view.GetPendingStrokes(), 12 - stroke);
+    }
+    EXPECT_TRUE(Ring(12, 0).empty());
+    EXPECT_EQ(view.GetLastHourStruck(), 12);
+}
+
+TEST_F(AmbienceTest, TheHalfHourRingsOnceAtEveryChangeOfTheHour) {
+    CLightningView& view = Bells();
+    // One ring whatever the hour. The step from 21 back to 9 shows that the mark holds the hour of
+    // the day, not that of a twelve-hour dial, and that it may also go down.
+    for (int hour : {9, 12, 21, 9}) {
+        EXPECT_EQ(Ring(uint8_t(hour), 30), std::vector<uint32_t>{kBells + 1}) << hour;
+        EXPECT_EQ(view.GetLastHalfHourRung(), hour);
+        EXPECT_TRUE(Ring(uint8_t(hour), 30).empty()) << hour;
+    }
 }
 
 TEST_F(AmbienceTest, APlagueFogFollowsThePlagueFlag) {
@@ -279,13 +312,9 @@
     // Rates are in alpha per second: -510 over 100 ms takes away 51, so 255 falls to 204, 153,
     // 102, 51 and reaches 0 on the fifth step.
     falling->SetFadeRate(-510);
-    CCreatureRegistry& registry = view.GetCreatures();
-    uint32_t now = FrameClock::Now();
     std::vector<int> alphas;
     for (int k = 0; k < 4; ++k) {
-        now += 100;
-        FrameClock::Set(now);
-        registry.Update();
+        Advance(100);
         EXPECT_EQ(rising->GetAlpha(), 255);
         alphas.push_back(falling->GetAlpha());
     }
@@ -293,9 +322,53 @@
     // The id is taken while the figure still exists; the next update removes it, and the pointer
     // must not be used afterwards.
     const uint16_t id = falling->m_id;
-    now += 100;
-    FrameClock::Set(now);
-    registry.Update();
+    Advance(100);
+    EXPECT_EQ(view.GetCreature(id), nullptr);
+}
+
+// A lasting effect (code 0x81, whose set the test makes first) at map pixels (x, 100); null when
+// none was made.
+CSingleAnim* LastingEffect(CLightningView& view, int32_t x) {
+    return static_cast<CSingleAnim*>(view.AddCreature(x << 16, 100 << 16, 18, 0x81, 0x20, 0, nullptr));
+}
+
+TEST_F(AmbienceTest, AnEffectFadesInToFullAlphaAndKeepsItsAlphaWithoutAFadeRate) {
+    CLightningView& view = Load({{1, 14}});
+    EffectSet(0x80 | 1, 0, 1);
+    CSingleAnim* rising = LastingEffect(view, 100);
+    CSingleAnim* steady = LastingEffect(view, 150);
+    ASSERT_TRUE(rising && steady);
+    Elapse(1);
+    rising->SetAlpha(51);
+    rising->SetFadeRate(510);
+    steady->SetAlpha(51);
+    // 510 a second over 100 ms adds 51, so the fourth step lands on 255 and the fifth stays there.
+    for (int expected : {102, 153, 204, 255, 255}) {
+        Advance(100);
+        EXPECT_EQ(rising->GetAlpha(), expected);
+        EXPECT_EQ(steady->GetAlpha(), 51);
+    }
+}
+
+TEST_F(AmbienceTest, AFadeFollowsTheElapsedTimeAndNotTheNumberOfUpdates) {
+    CLightningView& view = Load({{1, 14}});
+    EffectSet(0x80 | 1, 0, 1);
+    CSingleAnim* falling = LastingEffect(view, 100);
+    ASSERT_NE(falling, nullptr);
+    Elapse(1);
+    // One unit of alpha a millisecond.
+    falling->SetFadeRate(-1000);
+    struct Step {
+        uint32_t ms;
+        int alpha;
+    };
+    for (const Step& s : {Step{10, 245}, Step{40, 205}, Step{5, 200}, Step{100, 100}}) {
+        Advance(s.ms);
+        EXPECT_EQ(falling->GetAlpha(), s.alpha) << s.ms;
+    }
+    // The last 100 ms take the rest, and the figure goes with it.
+    const uint16_t id = falling->m_id;
+    Advance(100);
     EXPECT_EQ(view.GetCreature(id), nullptr);
 }
 
@@ -338,6 +411,17 @@
     set.directions.resize(1);
     set.directions[0].frames.assign(1, CreatureFrame{0, 0, 64, 32, 0, 0});
     CNebelWolke cloud;
+    // A cloud whose whole frame is still inside the right edge only drifts, by the elapsed time:
+    // 2 pixels in 4 ms, then 10 more in 20 ms.
+    const int32_t edge = static_cast<int32_t>(view.m_pixelWidth);
+    CNebelWolke inside;
+    inside.Place(edge - 112, 40, 0x20, 1, 0);
+    Elapse(4);
+    inside.Tick();
+    EXPECT_EQ(inside.MapX(), edge - 110);
+    Advance(20);
+    inside.Tick();
+    EXPECT_EQ(inside.MapX(), edge - 100);
     // Half a pixel a millisecond over 10 ms moves the cloud 5 pixels, from 3 before the right edge
     // to 2 past it. It comes back at minus its frame width of 64, just outside the left edge.
     cloud.Place(view.m_pixelWidth - 3, 40, 0x20, 1, 0);
@@ -346,6 +430,10 @@
     EXPECT_EQ(cloud.MapX(), -64);
     // The low 16 bits hold the fraction of a pixel, which the wrap clears.
     EXPECT_EQ(cloud.m_x & 0xFFFF, 0);
+    // From there it drifts in again at the same speed.
+    Advance(10);
+    cloud.Tick();
+    EXPECT_EQ(cloud.MapX(), -59);
 }
 
 }  // namespace
